Several unit tests for the local, exact-address and exact-subnet questions accept an answer of 0 without showing where it comes from. The three failure tests check the answer alone, so a library that carried on after a failed URIB call would still pass. The subnet length test claims that 10.0.0.0 with length 0 finds the default route, which is wrong, and it has no second attached prefix to tell apart by length. Make these tests, and the one that refuses unattached routes, establish the reason for each 0, so that a regression in the lookup steps is noticed.

The common weakness is that 0 is an ambiguous answer. These questions return 0 when no route is found, when the route is of the wrong kind, and when a URIB call fails. A test that compares the answer with 0u and stops there cannot tell these apart, so it may pass for a reason other than the one it states.

The clearest case is OfASubnetHasExactlyItsLength. Its comment says that length 0 finds the default route, which is then refused because it is not attached. The fixture adds the default route with address 0 and length 0, while the test asks for 10.0.0.0 with length 0. The contract in urib.h says that a prefix with address bits beyond its length is no route's. The lookup therefore finds nothing, and the attachment check is never reached. The answer is 0 as expected, but the explanation is false.

The same test has a second gap: around 10.0.0.0 the fixture has one attached route, the /24. I want an attached 10.0.0.0/16 beside it, leaving by interface 8. Then length 24 must give 5 and length 16 must give 8, which a longest match or a lookup by address alone cannot both deliver. Lengths 25, 23, 17, 15 and 0 give 0, and for each of them I compare the whole call log, which must contain one urib_get_route call between the locks and no urib_is_route_attached after it. For length 0 that is exactly the evidence that the default route is not found.

OfASubnetMustBeAttached is where the default route really is found, because it asks for address 0 with length 0. Its comment is right, but the assertions do not prove it: both answers would also be 0 if the lookup had missed. I add the expected calls, which end in urib_is_route_attached(host) for own/32 and urib_is_route_attached(default) for 0/0. The log has to be cleared between the two questions, since otherwise the second comparison would contain the calls of the first.

The three failure tests share one loop: make one function fail on its next call, ask, expect 0. Take the subnet question with urib_get_route failing. If the library passed the null route on to urib_is_route_attached, the answer would still be 0, because the contract says that calls taking a route answer 0 for null. The present loop accepts that. With the new comparison the log would hold an additional urib_is_route_attached(null) and the test would fail.

Since the three tests want the same thing, I put it into the fixture as expect_none_whichever_fails. It takes the URIB calls of a successful question as log lines, and a callable that asks the question. For each line it extends the list of expected calls by one, takes the function name from the text before the parenthesis, makes that function fail once, and compares both the answer and the log. For the local question with urib_is_route_local failing, the expected URIB calls are urib_get_best_route(20, 10.0.0.1, 0, 0) and urib_is_route_local(host), followed by the release of the lock.

I considered only adding a check that the last call is urib_release_rdlock() to each loop. That would pin the release, but not that the question stops at the failed step, which is the part that 0 hides. Writing out three expected lists in each of the three tests would pin both, at the price of nine nearly identical lists. Building them from the successful sequence keeps each test short and makes the stopping rule explicit in one place.

Some details of the fake platform matter here. fail_call counts from now on, with 1 meaning the next call, so each round affects its own question and leaves the following rounds alone. The platform records each call with its arguments, so a scripted failure should appear in the log like any other call. Clearing the log should leave the names of the routes in place, because clear and reset are separate operations and attach probably relies on the same behaviour.

On the C++ side, the lengths are written as uint8_t values so that the loop does not narrow an int. The question is passed as const auto &, which accepts a lambda whatever integer type the library function returns. The code base already uses constrained auto parameters in the call log, so the language version allows it. The helper needs no new include.

No library behaviour changes, and every zero that is expected today is still expected. What these tests pin down afterwards is the order of the steps, the point at which a question stops, and the release of URIB's lock as the last call. The wider route is added inside its one test and not in the fixture, so the other tests keep their three routes.

@@ -20,6 +20,21 @@
     add_route("default", {.addr = 0, .length = 0, .first_iod = 7});
     add_route("subnet", {.addr = address(10, 0, 0, 0), .length = 24, .attached = true, .direct = true, .first_iod = 5});
     add_route("host", {.addr = own, .local = true, .direct = true, .first_iod = 6});
+  }
+
+  // Asks a question once for each of its URIB calls, with that call failing. Each time the answer
+  // must be 0, the calls after the failed one must not be made, and URIB's lock must be released
+  // last. The steps are the lines that a successful question leaves in the log under that lock.
+  static void expect_none_whichever_fails(const Calls &steps, const auto &ask) {
+    Calls made;
+    for (const std::string &step : steps) {
+      made.push_back(step);
+      const std::string function = step.substr(0, step.find('('));
+      platform().log.clear();
+      platform().scripts.fail_call(function, 1);
+      EXPECT_EQ(ask(), 0u) << function;
+      EXPECT_EQ(calls(), context_then_urib(made)) << function;
+    }
   }
 };
 
@@ -303,10 +318,9 @@
 // A failure at any of the three steps gives 0.
 TEST_F(LocalRoute, IsNoneWhicheverCallFails) {
   attach();
-  for (const char *function : {"urib_get_best_route", "urib_is_route_local", "urib_route_first_bnh_iod_get"}) {
-    platform().scripts.fail_call(function, 1);
-    EXPECT_EQ(ip_is_addr_local_in_urib("red", own), 0u) << function;
-  }
+  expect_none_whichever_fails({"urib_get_best_route(20, 10.0.0.1, 0, 0)", "urib_is_route_local(host)",
+                               "urib_route_first_bnh_iod_get(host)"},
+                              [] { return ip_is_addr_local_in_urib("red", own); });
 }
 
 // ------------------------------------------------------------ exact
@@ -340,10 +354,9 @@
 // A failure at any of the three steps gives 0.
 TEST_F(ExactRoute, OfAnAddressIsNoneWhicheverCallFails) {
   attach();
-  for (const char *function : {"urib_get_route", "urib_is_route_local", "urib_route_first_bnh_iod_get"}) {
-    platform().scripts.fail_call(function, 1);
-    EXPECT_EQ(ip_get_iod_for_address("red", own), 0u) << function;
-  }
+  expect_none_whichever_fails({"urib_get_route(20, 10.0.0.1, 32)", "urib_is_route_local(host)",
+                               "urib_route_first_bnh_iod_get(host)"},
+                              [] { return ip_get_iod_for_address("red", own); });
 }
 
 // ip_get_iod_for_subnet looks up the route with exactly the given length, and it must be attached.
@@ -354,12 +367,18 @@
                                         "urib_route_first_bnh_iod_get(subnet)"}));
 }
 
-// Lengths 25 and 23 find nothing. Length 0 finds the default route, which is not attached.
+// Two attached routes have the same address, and each answers for its own length. The other lengths
+// find nothing, not even length 0: the default route is 0.0.0.0/0, not 10.0.0.0/0.
 TEST_F(ExactRoute, OfASubnetHasExactlyItsLength) {
-  attach();
-  EXPECT_EQ(ip_get_iod_for_subnet("red", address(10, 0, 0, 0), 25), 0u);
-  EXPECT_EQ(ip_get_iod_for_subnet("red", address(10, 0, 0, 0), 23), 0u);
-  EXPECT_EQ(ip_get_iod_for_subnet("red", address(10, 0, 0, 0), 0), 0u);
+  add_route("wider", {.addr = address(10, 0, 0, 0), .length = 16, .attached = true, .direct = true, .first_iod = 8});
+  attach();
+  EXPECT_EQ(ip_get_iod_for_subnet("red", address(10, 0, 0, 0), 24), 5u);
+  EXPECT_EQ(ip_get_iod_for_subnet("red", address(10, 0, 0, 0), 16), 8u);
+  for (const uint8_t length : {uint8_t{25}, uint8_t{23}, uint8_t{17}, uint8_t{15}, uint8_t{0}}) {
+    platform().log.clear();
+    EXPECT_EQ(ip_get_iod_for_subnet("red", address(10, 0, 0, 0), length), 0u) << std::to_string(length);
+    EXPECT_EQ(calls(), context_then_urib({"urib_get_route(20, 10.0.0.0, " + std::to_string(length) + ")"}));
+  }
 }
 
 TEST_F(ExactRoute, OfASubnetIsAskedForWithTheAddressUnmasked) {
@@ -375,20 +394,23 @@
   EXPECT_EQ(calls(), context_then_urib({"urib_get_route(20, 0.0.0.0, 255)"}));
 }
 
-// own/32 is the local host route and 0/0 is the default; neither is attached.
+// own/32 is the local host route and 0/0 is the default. Both are found, and then refused because
+// neither is attached.
 TEST_F(ExactRoute, OfASubnetMustBeAttached) {
   attach();
   EXPECT_EQ(ip_get_iod_for_subnet("red", own, 32), 0u) << "local";
+  EXPECT_EQ(calls(), context_then_urib({"urib_get_route(20, 10.0.0.1, 32)", "urib_is_route_attached(host)"}));
+  platform().log.clear();
   EXPECT_EQ(ip_get_iod_for_subnet("red", 0, 0), 0u) << "the default route";
+  EXPECT_EQ(calls(), context_then_urib({"urib_get_route(20, 0.0.0.0, 0)", "urib_is_route_attached(default)"}));
 }
 
 // A failure at any of the three steps gives 0.
 TEST_F(ExactRoute, OfASubnetIsNoneWhicheverCallFails) {
   attach();
-  for (const char *function : {"urib_get_route", "urib_is_route_attached", "urib_route_first_bnh_iod_get"}) {
-    platform().scripts.fail_call(function, 1);
-    EXPECT_EQ(ip_get_iod_for_subnet("red", address(10, 0, 0, 0), 24), 0u) << function;
-  }
+  expect_none_whichever_fails({"urib_get_route(20, 10.0.0.0, 24)", "urib_is_route_attached(subnet)",
+                               "urib_route_first_bnh_iod_get(subnet)"},
+                              [] { return ip_get_iod_for_subnet("red", address(10, 0, 0, 0), 24); });
 }
 
 // One address, all questions.
